UIImage::draw only behaves well when the target rectangle has positive, finite sides. A rectangle given with a negative width or height covers a perfectly good area, yet the picture comes out mirrored or upside down in it, against the image's own orientation. A rectangle with a zero side, or with an infinite or NaN value, reaches the context as an unusable scale and may spoil later drawing. Draw the image the right way round in the area a negative-sided rectangle covers, and draw nothing for the unusable ones. Ordinary rectangles must keep their present result.

Today draw takes the rectangle literally. It saves the graphics state, translates by rect.origin, and scales by rect.size.width / shownWidth and rect.size.height / shownHeight. Then it concatenates the orientation transform from storedToShown. Nothing between the shown size and those calls looks at the sign or the value of the rectangle's sides, so whatever the caller passes goes straight into the transformation matrix.

A negative side is legal in this geometry. The rectangle helpers include CGRectStandardize, which returns the rectangle with a non-negative width and height that covers the same area. So a width of -100 from x = 100 means the area from 0 to 100. It does not ask for a mirror image. Mirroring is what the mirrored orientations are for, and draw promises to show the image with its orientation applied. A negative scale silently adds a second flip on top of that orientation.

Take an image of 2 × 4 pixels with orientation up, drawn into origin (100, 0) with size -100 × 200. At present the translation is 100 and the horizontal scale is -100 / 2 = -50, so the stored left edge at x = 0 lands on 100 and the right edge at x = 2 lands on 0. The picture fills the right area but is mirrored. With the rectangle standardized to origin (0, 0) and size 100 × 200, the transform becomes {50, 0, 0, 50, 0, 0}. The left edge then lands on 0 and the right edge on 100, as for the same area written with positive sides.

The other case is a rectangle without a usable area. With origin (10, 10) and size 0 × 50, the same image gets a horizontal scale of 0 / 2 = 0, and the present code hands that zero to scaleBy. The context is built on cairo, which treats a matrix that cannot be inverted as an error that stays with its drawing context. Unless scaleBy filters such values, which still has to be checked, one collapsed rectangle probably stops everything drawn afterwards in that context. The check that CGContext::draw makes for an empty rectangle does not help, because the rectangle it receives is meant to be the stored picture's size and not the caller's.

I put the decision in one helper, shownToRect, next to storedToShown. It returns the transform from the shown picture onto the covered area, or nothing when no such transform exists. This matches how the file already expresses orientation, as a mapping from one space to the next, and draw then simply concatenates the two mappings. Taking the absolute value of the scales inside draw would not be enough, because the origin also has to move to the area's top-left corner.

I considered testing CGRectIsEmpty on the standardized rectangle, but that answers a slightly different question. What matters to the context is the resulting scale. An extremely small positive width can underflow to zero once it is divided by the picture's width, and an infinite width gives an infinite scale. So the helper checks the values that go into the matrix: both scales must be positive and finite, and both origin coordinates must be finite. A NaN fails those tests without a separate branch.

The order in draw matters. The placement has to be known before saveGState, so that the early return neither leaves an unmatched saved state nor changes the context's matrix. Beyond the guard, the sequence keeps its meaning: the placement in the rectangle first, then the orientation transform working in stored pixels, then the flip for the context's row order.

For ordinary rectangles the result should not move. Concatenating {scaleX, 0, 0, scaleY, x, y} is the same mapping as translating by (x, y) and then scaling by the two factors. The example in the comment still holds: a stored 4 × 2 picture shown right, so 2 × 4, scales by 50 both ways in a 100 × 200 rectangle. A caller that used a negative side on purpose to flip a picture would notice the difference. The mirrored orientations cover that need explicitly, and I think the new reading is the one draw's contract implies.

The supporting changes are small. The helper needs the headers cmath for std::isfinite and optional for its return type, plus a using declaration for CGRect beside the one for CGFloat. The opening comment of the file describes how draw maps pixels into the target rectangle, so it should also say what negative sides and a missing area mean.

Tests should draw an image with distinct corner colours into a negative width, a negative height and both, and compare each result with the equivalent positive rectangle. At least one quarter-turn orientation belongs there, since its shown sides are swapped. For a zero side, an infinity and a NaN, the test should check that the bitmap stays unchanged and that a later normal draw in the same context still appears. That last check matters most, because a blank result alone would not reveal a context left in an error state.

@@ -2,10 +2,14 @@
  * Wraps a CGImage with a point scale and an orientation; images come from raw RGBA bytes, checked
  * and packed into a CGImage, or from an existing CGImage through create. size reports points, with
  * rotated orientations swapping the sides, and draw paints into the calling thread's current image
- * context, mapping stored pixels into the target rectangle through the orientation transform.
+ * context, mapping stored pixels into the target rectangle through the orientation transform. A
+ * target with a negative width or height stands for the area it covers, so the picture is never
+ * flipped by it; a target without a finite, non-empty area draws nothing.
  */
 #include "platform/uikit/UIImage.hpp"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +22,7 @@
 
 using coregraphics::CGAffineTransform;
 using foundation::CGFloat;
+using foundation::CGRect;
 
 coregraphics::CGImageRef imageFromRgba(int width, int height, std::vector<std::uint8_t> rgba) {
   // Multiplying in 64 bits keeps a large product from overflowing int: 70000 × 70000 is about 4.9
@@ -63,6 +68,25 @@
   return {};
 }
 
+// Maps the shown picture (shownWidth x shownHeight, y downwards) onto the area that `rect` covers,
+// top-left corner on top-left corner. A negative side runs back from the rectangle's origin: origin
+// (100, 0) with size -100 x 200 is the area of origin (0, 0) with size 100 x 200, and the picture
+// is shown the same way round in both.
+//
+// Absent when there is no area to draw into: a side is zero, or a coordinate or side is infinite or
+// NaN. Such a scale must not reach the context, whose matrix has to stay invertible.
+std::optional<CGAffineTransform> shownToRect(CGRect rect, CGFloat shownWidth, CGFloat shownHeight) {
+  const CGRect area = coregraphics::CGRectStandardize(rect);
+  const CGFloat scaleX = area.size.width / shownWidth;
+  const CGFloat scaleY = area.size.height / shownHeight;
+  // The scales are tested rather than the sides, since a tiny side can still underflow to a scale
+  // of zero. A NaN fails these tests too.
+  const bool scalesUsable = scaleX > 0 && scaleY > 0 && std::isfinite(scaleX) && std::isfinite(scaleY);
+  const bool originUsable = std::isfinite(area.origin.x) && std::isfinite(area.origin.y);
+  if (!scalesUsable || !originUsable) return std::nullopt;
+  return CGAffineTransform{scaleX, 0, 0, scaleY, area.origin.x, area.origin.y};
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> UIImage::create(coregraphics::CGImageRef cgImage, CGFloat scale,
@@ -94,11 +118,13 @@
   const bool swapped = swapsWidthAndHeight(orientation_);
   const CGFloat shownWidth = swapped ? storedHeight : storedWidth;
   const CGFloat shownHeight = swapped ? storedWidth : storedHeight;
+  const std::optional<CGAffineTransform> placement = shownToRect(rect, shownWidth, shownHeight);
+  // Returning before the state is saved leaves the context exactly as it was.
+  if (!placement) return;
   context->saveGState();
-  context->translateBy(rect.origin.x, rect.origin.y);
-  context->scaleBy(rect.size.width / shownWidth, rect.size.height / shownHeight);
-  // The rect's origin and scale come first so that the orientation transform works in stored
+  // The placement in the rect comes first so that the orientation transform works in stored
   // pixels; e.g. stored 4 × 2 shown right (2 × 4) into a 100 × 200 rect scales by 50 both ways.
+  context->concatenate(*placement);
   context->concatenate(storedToShown(orientation_, storedWidth, storedHeight));
   // The context draws an image's top row along the rectangle's max-y edge; this space has y down.
   context->translateBy(0, storedHeight);
